Deleting a group or channel from the chat menu waits for the server, and nothing records that a delete is under way. Choosing delete again in that window sends another request, which can fail because the chat is already gone, and archiving in the meantime marks a chat that is about to disappear. While a delete is unanswered, a further delete or archive of that chat in the same window and account should close the menu and do nothing else. Once the server has answered, both must work again, so a refused delete can be retried at once.

The weak point is the wait inside `_deleteOwnedChat`. It closes the context menu and the modal, then suspends on `service->deleteOwnedGroup(chatId)`. Nothing before that suspension changes the chat's row or records the request, so the row is probably still in the list and its menu can be opened again. The longer the server takes, the easier it is for the user to think that the first choice did not register.

Take a group `g1` with `ownerId` `u1`, where `u1` is signed in. Today the first `deleteChat("g1")` sends one request and suspends. A second call before the answer passes the same ownership test and sends `deleteOwnedGroup("g1")` again. If the server has carried out the first request, the second probably comes back false, and then the `owner` branch shows "Не удалось удалить" for a group that has in fact been deleted. With the change, the second call finds the waiting delete, closes the menu and returns, so the service sees one request and the user gets one outcome.

The second example is a group `g2` whose `ownerId` is empty. `deleteChat` lets such a chat through to the delete request, because the leave branch needs a known owner. If the row learns during the wait that `u9` owns it, a second `deleteChat` today takes the leave branch at once, and the first request may fall back to leaving as well when it is refused. For this reason `deleteChat` has to check before it chooses between leaving and deleting. A check placed only in front of the request would miss this case.

I still want the check in `_deleteOwnedChat` too. That function closes a modal, so a confirmation dialog probably calls it without going through `deleteChat`. The check comes after `closeCtx()` and `closeModal()`, so a repeated confirmation still dismisses whatever is open. It comes before the service call, which is the step that must not happen twice.

Archiving needs the same rule. `archiveChat` immediately puts the id into `archivedIds` and `_archiveOverrides`, and according to the comment at the top of the file it tells the server without waiting. For a chat that is being deleted, that is work on something about to disappear. Ignoring the request has a price: if the delete is then refused, the chat is not archived and the user has to ask again. I accept that, since the user's earlier wish was to delete the chat, and holding the archive back to replay it later would be a surprise.

To remember the waiting request I use a small scoped object local to this file. It registers itself when it is constructed and leaves the list when it is destroyed. A pair of manual insert and remove calls would also work, but the remove would have to run on each way out of the await, including an exception. An object in the coroutine frame gets that from its destructor, and its address stays fixed while the coroutine is suspended, so a list of plain pointers is sufficient.

The key has three parts: the state, the signed-in user and the chat id. Each window owns its own `AppState`, so one window's request must not silence another window's menu. The user id matters because the window can switch accounts during the wait, which the existing `_sameAccount(mark)` check already allows for. If the new account has the same chat, its own delete must not be swallowed by the old account's request.

The `AppState` can also be destroyed while the request is out, which is why the code already tests `self` after the await. The registered entry therefore holds a `QPointer`, not a raw address. A raw address could match a new state that happens to be allocated in the same place, whereas a cleared `QPointer` matches no live state. The destructor touches only the static list and the object's own members, so it is safe to run before the `self` check.

The lifetime of the entry deserves care. I limit it to a block around the one `co_await`, so it ends as soon as the answer arrives. If it lasted for the whole coroutine, it would also cover `refreshChats()` after a refusal, and a user who reads the failure message and retries would be ignored without a word while the list reloads. Ending it early also leaves the fallback for a chat owned by someone else running as it does now. The facade states that `deleteOwnedGroup` gives false on any failure, so an entry should not linger after an ordinary network error.

I add no message for the ignored case. A new text would need a translation, and the outcome of the first request reaches the user anyway. Direct chats need no check in `deleteChat`, because their branch returns before the new test and involves no waiting request.

A test should use a service fake whose `deleteOwnedGroup` stays suspended until it is released. Two calls of `deleteChat` should then give one recorded request, and `archiveChat` should leave `archivedIds` without the id. After the fake answers false, another `deleteChat` should send a second request. Two further cases are worth pinning down: a different chat deleted during the wait still sends its own request, and so does a second `AppState` with the same chat id.

@@ -1,13 +1,53 @@
 // AppState: deleting and archiving a whole chat from the chat menu. A direct chat is only hidden
 // on this device; a group or channel is deleted on the server by its owner and left by anyone
-// else. Archiving changes the list at once and tells the server without waiting.
+// else. Archiving changes the list at once and tells the server without waiting. While the server
+// has not answered the delete of a group or channel, deleting or archiving that chat again only
+// closes the menu.
 
 #include "l10n/l10n.h"
 #include "services/tolvar_service.h"
 #include "state/app_state.h"
 #include "state/app_state_background.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// A delete request that waits for the server's answer, known from its construction to its
+// destruction. It belongs to one window, one account and one chat: another window, or another
+// account signed in meanwhile, may delete a chat with the same id. UI thread only.
+class PendingDelete {
+public:
+    PendingDelete(AppState *state, const QString &chatId)
+        : _state(state)
+        , _account(state->myUserId())
+        , _chatId(chatId) {
+        _waiting.append(this);
+    }
+    // May run after the state is gone, so it touches nothing of it.
+    ~PendingDelete() { _waiting.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingDelete)
+
+    /// Whether a delete of `chatId` by the signed-in account of `state` still waits.
+    static bool covers(const AppState *state, const QString &chatId) {
+        const QString account = state->myUserId();
+        for (const PendingDelete *p : std::as_const(_waiting)) {
+            if (p->_chatId == chatId && p->_state.data() == state && p->_account == account) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static QList<const PendingDelete *> _waiting;
+
+    QPointer<AppState> _state;  // null once the window is gone, so a new state never matches it
+    QString _account;
+    QString _chatId;
+};
+
+}  // namespace
 
 bool AppState::_isDirectRow(const Chat &row) {
     return !row.group && row.kind != QLatin1String("channel") && row.kind != QLatin1String("group");
@@ -46,6 +86,12 @@
         showToast(l10n::tr("Чат удалён"));
         return;
     }
+    if (PendingDelete::covers(this, chatId)) {
+        // Asked before the owner is looked at: the row may have learned its owner meanwhile, and
+        // the waiting delete decides by itself whether the user leaves instead.
+        closeCtx();
+        return;
+    }
     if (!iAmOwnerOf(row) && !row.ownerId.isEmpty()) {
         appstate::logged(leaveChat(chatId), "leaveChat");
         return;
@@ -60,13 +106,19 @@
     const bool owner = iAmOwnerOf(*found);
     closeCtx();
     closeModal();
+    if (PendingDelete::covers(this, chatId)) co_return;
     if (service) {
         QPointer self(this);
         const AccountMark mark = _accountMark();
-        const bool deleted = co_await service->deleteOwnedGroup(chatId);
+        bool deleted = false;
+        {
+            const PendingDelete pending(this, chatId);
+            deleted = co_await service->deleteOwnedGroup(chatId);
+        }
         if (!self || disposed || !_sameAccount(mark)) co_return;
         if (!deleted) {
             if (owner) {
+                // Nothing waits any more: the user can try again while the list loads.
                 showToast(l10n::tr("Не удалось удалить"));
                 co_await refreshChats();
             } else {
@@ -85,6 +137,11 @@
 }
 
 void AppState::archiveChat(const QString &chatId) {
+    if (PendingDelete::covers(this, chatId)) {
+        // The chat is about to go: no archive mark is left behind for it.
+        closeCtx();
+        return;
+    }
     chatList.archivedIds.insert(chatId);
     chatList._archiveOverrides.insert(chatId, true);
     _bumpChats();
